When a check in the router protocol block tests fails, the message says too little. A wrong verdict from take() shows as a bare number, and a wrong isMalformed() or entries() result shows as a bare true or false, without the bytes that caused it. The messages should give the verdict's name and the block's text in escaped form.

The refusals also need firmer cases: the port limit on both sides, a letter in a port, a CR inside a line as against CR LF ends, a line cut short, and a large block still under the size limit.

The test program exists mostly to pin down refusals: which streams are incomplete, which are too large, which blocks are malformed and which have unreadable numbered lines. When one of these checks fails, the person reading the output needs to know which verdict came back and for which bytes. The present checks give little of that, and a few of the refusals that the class documents have no case on the edge that separates them from acceptance.

The verdict is the clearest example. In reading_data() the column "taken" is an int, each row casts its Take value, and reading() casts the result of take() before comparing. Suppose the 68015-byte row came back as Taken. QCOMPARE would then report an actual value of 1 and an expected value of 2, and I would have to open the header and count enumerators to learn what that means. With the names in place, the same failure reports Taken against TooLarge.

I want the column to carry RouterProtocolBlock::Take itself and the test framework to know how to print it. Q_DECLARE_METATYPE lets the enum travel through addColumn and QFETCH, and a specialisation of QTest::toString turns it into its name. QCOMPARE calls toString for both of its values, so the message improves without any extra text at the call. The function has to return memory that the framework frees with delete[], which is what qstrdup allocates.

The obvious alternative is Q_ENUM on Take, which would give the names for free. That needs RouterProtocolBlock to become a Q_GADGET, and the header describes the class as pure and fuzzed. I do not want to change a production header so that a test prints better. Another option is to keep the int column and put a name into a hand-written message in reading(), but then entries(), which already compares a Take directly, would need the same treatment separately. The specialisation serves both comparisons.

The switch in toString names the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if Take ever grows. After the switch there is still a return, because a function with a return type must not fall off its end if it is handed a value outside the enum.

The second weakness is in entries(). It compares isMalformed() and the return value of block.entries() as plain booleans. A failure there gives two truth values and the row's name, but the input that was misjudged has to be looked up in the data function. For these rows the exact bytes are the whole point: a NUL, a stray 0xc3 or a CR in the middle of a line decides the result.

So the messages should quote the input. Printing the raw bytes would not do, because a C string stops at the NUL in the "a NUL byte" row and a line feed would break the message apart. QDebug already writes a QByteArray as a quoted literal with such bytes escaped, so a small helper that streams into a QString is enough. It has to run before take(), because take() removes the block from the buffer it is given and text is empty afterwards.

For a misjudged malformed flag the message says which way the mistake went and then gives the quoted text. For entries() I also want the pairs that were found, so the list in shown has to be built before the return value is checked rather than after it. If the row "a port without its blank" were wrongly accepted, the present output would be true against false. The new output says that an unreadable block was let through, quotes "A:\n3\n\n" and lists what was read from it. The later comparison of shown with the expected pairs stays as it is.

I leave the block text out of the messages in reading(). Two of its rows carry more than 64 KiB, and quoting them would bury the verdict. The row name plus the verdict's name is enough there, and the remaining comparisons in that function already show the header, the lines and the bytes left over.

Then the cases. The class documents ports from 0 to 9999, and the existing refusal uses 12345, which would still be refused if the limit had slipped to, say, 12000. A row with 9999 that must give "9999=x" and a row with 10000 that must be refused fix the limit from both sides. A line such as "3x 1" starts with a digit but holds no port number, so it belongs with the refusals and not with the lines that are skipped. I keep the bad line as the only one in its block, because what entries() leaves in its output after reading some good lines first is not something the documentation promises.

A CR inside a line is one of the documented reasons for a malformed block, beside the missing colon, the NUL and the text that is not UTF-8, and it is the one without a row here. "A:\n0 a\rb\n\n" is still taken, since the blank line ends it, and must then be malformed. Its counterpart is "A:\r\n0 5\r\n\r\n", where each CR stands before an LF and is dropped, so the block is sound and gives "0=5". The pair guards against a check that looks for a CR before the line ends are stripped.

On the stream side, the present incomplete row stops right after a line feed. Real input can just as well stop in the middle of a line, so "OUTPUT LABELS:\n0 Sta" should be Incomplete and stay in the stream unchanged. For the size limit, both present rows are over it, and a limit that acted far too early would pass them. A block with a 61440-byte value comes to 61447 bytes in all, which is under 65536, and must be Taken with its line whole.

I do not pin the exact byte at which TooLarge begins. The header says that a block which grows past MaxBlockBytes is too large, but whether the closing blank line counts towards that is a detail that would have to be checked first, and a row close to the limit without touching it does the useful work. The expectations I add follow from the documented behaviour of take(), isMalformed() and entries(), so they should hold with the class as it stands, and no existing check is dropped or loosened.

@@ -2,7 +2,37 @@
 // and blocks written out.
 #include "RouterProtocolBlock.h"
 
+#include <QDebug>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(RouterProtocolBlock::Take)
+
+namespace QTest
+{
+// Lets QCOMPARE name a verdict instead of giving its number. QTest frees the text with delete[].
+template<>
+char* toString(const RouterProtocolBlock::Take& take)
+{
+    switch (take)
+    {
+    case RouterProtocolBlock::Take::Incomplete:
+        return qstrdup("Incomplete");
+    case RouterProtocolBlock::Take::Taken:
+        return qstrdup("Taken");
+    case RouterProtocolBlock::Take::TooLarge:
+        return qstrdup("TooLarge");
+    }
+    return qstrdup("not a value of Take");
+}
+} // namespace QTest
+
+// The bytes as a quoted literal for a failure message: line ends, NUL and stray bytes are escaped.
+static QString quoted(const QByteArray& bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text;
+}
 
 // Feeds raw bytes to RouterProtocolBlock::take and checks its verdict, the block it fills and the
 // bytes left in the stream. From there it checks how entries() turns a block's lines into port and
@@ -24,42 +54,49 @@
 void TestRouterProtocolBlock::reading_data()
 {
     QTest::addColumn<QByteArray>("stream");
-    QTest::addColumn<int>("taken");
+    QTest::addColumn<RouterProtocolBlock::Take>("taken");
     QTest::addColumn<QString>("header");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QByteArray>("left");
     using Take = RouterProtocolBlock::Take;
     QTest::newRow("a block and the start of the next")
-        << QByteArray("OUTPUT LABELS:\n0 Stage\n\nPING:") << int(Take::Taken) << "OUTPUT LABELS"
+        << QByteArray("OUTPUT LABELS:\n0 Stage\n\nPING:") << Take::Taken << "OUTPUT LABELS"
         << QStringList{"0 Stage"} << QByteArray("PING:");
     QTest::newRow("blank lines before it, CR LF ends")
-        << QByteArray("\n\r\nPING:\r\n\r\n") << int(Take::Taken) << "PING" << QStringList() << QByteArray();
+        << QByteArray("\n\r\nPING:\r\n\r\n") << Take::Taken << "PING" << QStringList() << QByteArray();
     // An incomplete block must stay in the stream untouched, so that bytes arriving later can
     // complete it.
-    QTest::newRow("no blank line yet") << QByteArray("PING:\n") << int(Take::Incomplete) << QString()
+    QTest::newRow("no blank line yet") << QByteArray("PING:\n") << Take::Incomplete << QString()
                                        << QStringList() << QByteArray("PING:\n");
+    QTest::newRow("a line cut short")
+        << QByteArray("OUTPUT LABELS:\n0 Sta") << Take::Incomplete << QString() << QStringList()
+        << QByteArray("OUTPUT LABELS:\n0 Sta");
     // 14 header bytes, 17000 lines of 4 bytes and the closing line feed make 68015 bytes, more
     // than 65536.
     QTest::newRow("a block over 64 KiB")
         << QByteArray("INPUT LABELS:\n") + QByteArray("0 x\n").repeated(17000) + "\n"
-        << int(Take::TooLarge) << QString() << QStringList() << QByteArray();
+        << Take::TooLarge << QString() << QStringList() << QByteArray();
     // With no line feed at all, the limit has to act before any line is complete.
     QTest::newRow("a line over 64 KiB without its end")
-        << QByteArray(65 * 1024, 'x') << int(Take::TooLarge) << QString() << QStringList() << QByteArray();
+        << QByteArray(65 * 1024, 'x') << Take::TooLarge << QString() << QStringList() << QByteArray();
+    // 61447 bytes in all: large, but the limit must not act yet.
+    QTest::newRow("a large block under 64 KiB")
+        << QByteArray("A:\n0 ") + QByteArray(60 * 1024, 'x') + "\n\n" << Take::Taken << "A"
+        << QStringList{"0 " + QString(60 * 1024, 'x')} << QByteArray();
 }
 
 void TestRouterProtocolBlock::reading()
 {
     QFETCH(QByteArray, stream);
-    QFETCH(int, taken);
+    QFETCH(RouterProtocolBlock::Take, taken);
     QFETCH(QString, header);
     QFETCH(QStringList, lines);
     QFETCH(QByteArray, left);
     RouterProtocolBlock block;
-    QCOMPARE(int(RouterProtocolBlock::take(&stream, &block)), taken);
+    QCOMPARE(RouterProtocolBlock::take(&stream, &block), taken);
     // The header, lines and remainder in the TooLarge rows are fillers; nothing is checked after
     // this verdict.
-    if (taken == int(RouterProtocolBlock::Take::TooLarge))
+    if (taken == RouterProtocolBlock::Take::TooLarge)
         return;
     QCOMPARE(block.header(), header);
     QCOMPARE(block.lines(), lines);
@@ -81,6 +118,14 @@
     // skipped.
     QTest::newRow("a port without its blank") << QByteArray("A:\n3\n\n") << false << false << "";
     QTest::newRow("a port too long") << QByteArray("A:\n12345 1\n\n") << false << false << "";
+    // Ports run from 0 to 9999.
+    QTest::newRow("the highest port") << QByteArray("A:\n9999 x\n\n") << false << true << "9999=x";
+    QTest::newRow("a port one too high") << QByteArray("A:\n10000 x\n\n") << false << false << "";
+    QTest::newRow("a letter in the port") << QByteArray("A:\n3x 1\n\n") << false << false << "";
+    // A CR right before the line feed belongs to the line end; inside a line it makes the block
+    // malformed.
+    QTest::newRow("CR LF ends") << QByteArray("A:\r\n0 5\r\n\r\n") << false << true << "0=5";
+    QTest::newRow("a CR inside a line") << QByteArray("A:\n0 a\rb\n\n") << true << true << "";
     QTest::newRow("no colon") << QByteArray("A\n0 1\n\n") << true << true << "";
     // The length is given because a QByteArray built from a plain literal would stop at the NUL.
     QTest::newRow("a NUL byte") << QByteArray("A:\n0 a\0b\n\n", 11) << true << true << "";
@@ -95,17 +140,25 @@
     QFETCH(bool, readable);
     QFETCH(QString, entries);
     RouterProtocolBlock block;
+    // Quoted now, for the messages below: take() removes the block from text.
+    const QString sent = quoted(text);
     // Malformed text is still taken: the blank line alone ends a block, and isMalformed() reports
     // the rest.
     QCOMPARE(RouterProtocolBlock::take(&text, &block), RouterProtocolBlock::Take::Taken);
-    QCOMPARE(block.isMalformed(), malformed);
+    QVERIFY2(block.isMalformed() == malformed,
+             qPrintable(QString(malformed ? "Malformed block passed as sound: "
+                                          : "Sound block reported as malformed: ")
+                        + sent));
     if (malformed)
         return;
     QVector<RouterProtocolBlock::Entry> found;
-    QCOMPARE(block.entries(&found), readable);
+    const bool accepted = block.entries(&found);
     QStringList shown;
     for (const RouterProtocolBlock::Entry& entry : found)
         shown.append(QStringLiteral("%1=%2").arg(entry.port).arg(entry.value));
+    QVERIFY2(accepted == readable,
+             qPrintable(QString(readable ? "Readable block refused: " : "Unreadable block let through: ")
+                        + sent + ", entries found: " + shown.join('|')));
     // Also compared when entries() returned false: the unreadable rows expect an empty list.
     QCOMPARE(shown.join('|'), entries);
 }
